The totals tests check the result of writeTotals only for zero tax rates, so a wrong answer for a taxed scan goes unnoticed. Every case of the report's totals test should check it, and the Spanish tax lines should be checked on the screen too.

In the report's totals test, `taxLines` holds what `writeTotals` returns, but the check runs only when `c.taxPercent <= 0`, and then it expects false. If `writeTotals` always returned false, this check would still pass. A rate above zero with `taxApplies` clear is also skipped, as the present comment admits. The header documents the result as true when the tax lines were written, so the right answer is known for every case.

I compare `taxLines` with `c.taxApplies && c.taxPercent > 0`. Another way is an expected result in each `Case`, but both inputs are already there and a new field would only repeat them. With a rate of 16 and `taxApplies` set, nothing is checked today; the new line expects true. With a rate of 16 and `taxApplies` clear, it goes from unchecked to an expected false. A zero rate with `taxApplies` set still expects false, so the existing check is kept.

That loop calls `reportToFile()` for each case, so its results always come from a run with the report enabled. I also want a taxed result with the report off, and the end of the screen test is a good place for it. The last scan there is Spanish and has no tax, so I follow it with a Spanish scan at 25 percent on a grand total of 32.5. I set `costsReportEnabled` to false explicitly, so that the case does not rest on a default. The state and totals are reset first, so nothing from the previous scan remains on the rows.

The tax is 8.125, shown as 8.13, and the total with tax is 40.625, shown as 40.63. The header gives the screen's lines a width of 76 characters, so both amounts should end in column 76. Comparing rows 3 and 4 exactly pins down the labels, the rounding and that alignment, while `EXPECT_TRUE` pins down the result. Only the tests change, and I expect both checks to hold with `writeTotals` as documented.

@@ -233,11 +233,9 @@
     reportToFile();
     const bool taxLines = writeTotals(totals_, testRun().settings, testRun().options);
     EXPECT_EQ(reportBytes(), c.report);
-    // Only zero rates have their return value checked; the case with taxApplies clear leaves it
-    // unchecked.
-    if (c.taxPercent <= 0) {
-      EXPECT_FALSE(taxLines);
-    }
+    // The return value says whether the tax lines were written: only for a rate above zero that
+    // applies.
+    EXPECT_EQ(taxLines, c.taxApplies && c.taxPercent > 0);
   }
 }
 
@@ -286,6 +284,19 @@
   EXPECT_EQ(screenRows(1, 3), std::string(76, '-') + "\n" +
                                   "                 Totales                          0        0   0:00     0.00\n\n");
   EXPECT_EQ(whereY(), 4);
+
+  // The Spanish tax lines; the result is true with the report off as well.
+  scantest::resetEverything();
+  totals_ = ScanTotals{};
+  testRun().options.costsReportEnabled = false;
+  testRun().settings.english = false;
+  testRun().settings.taxPercent = 25;
+  testRun().settings.taxApplies = true;
+  totals_.grandTotal = 32.5;
+  EXPECT_TRUE(writeTotals(totals_, testRun().settings, testRun().options));
+  EXPECT_EQ(screenRows(3, 4),
+            "                 +25.00% IVA                                            8.13\n"
+            "                 Total Factura                                         40.63\n");
 }
 
 }  // namespace
